When pattern_window cannot do what it was asked, a capture test learns little or nothing about the cause. A mistyped or out-of-range X, Y, W or H is turned into some other number, and a display that does not open ends the program without a word. On a default visual that is not laid out as 0xRRGGBB, the colours are silently wrong. Each of these should be explained on stderr. Bad numbers should exit with status 2 before any window is created, an unopened display should still exit with 1, and an unsuitable visual should only produce a warning.

This program gives capture tests a window whose pixels are known in advance, so its own failures have to be easy to tell apart from failures of the capture. At present they are not. The four geometry arguments go through std::atoi, which has no way to report a problem. A null result from XOpenDisplay leads straight to return 1 with no output. The pixel loop packs red, green and blue as (r << 16) | (g << 8) | b without looking at the visual that the image is created for. In each case the test sees a missing window or mismatched pixels and has to guess why.

The arguments are the worst case, because some bad values still produce a window. If X is "abc", std::atoi returns 0 and the window is requested at the left edge, so a comparison at the intended place fails for no visible reason. If X is 70000, the value does not fit the signed 16-bit position of the X protocol and wraps to 4464. If W is -5, the conversion to std::size_t makes the size of data enormous, and the std::vector constructor throws. With the new code these three inputs end with status 2 and a line on stderr. For the last one it reads: pattern_window: W must be a whole number from 1 to 65535, got "-5".

I want one small helper, read_number, beside noise in the unnamed namespace. It uses std::strtol because that function returns the position where parsing stopped, which std::atoi does not. The helper rejects text without digits, text with trailing characters, and values outside the given range. I do not need to examine errno: on overflow std::strtol returns the largest or smallest long, and both lie outside the ranges used here. The ranges are those of the protocol, -32768 to 32767 for positions and 1 to 65535 for sizes. Negative positions therefore stay valid, which matters for a window that is partly off the screen.

All four arguments are checked before the program gives up, so I combine the results with the call on the left of the && operator. A plain || chain would stop at the first bad argument, and somebody who passes several wrong values would have to correct them one run at a time. Status 2 fits, because the usage error just above already returns it. One consequence is deliberate: "12px" passes as 12 today and will be refused. Leading spaces and a plus sign are still accepted, since std::strtol skips and reads them as std::atoi does.

For the display, the exit status stays 1 and only the message is new. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tried, so the message can quote it. If DISPLAY is unset the quoted name is empty, and that already points to a test environment that was not set up.

The visual needs a different treatment. Pixel (1, 0) of the ordinary pattern has red 3, green 0 and blue 1, so it is packed as 0x030001. On a 16-bit visual with masks f800, 7e0 and 1f, only the low 16 bits fit, the red part is lost, and nothing says so today. I compare the three masks of the default visual with ff0000, ff00 and ff, and print the actual masks and the depth when they differ. I compare masks rather than the depth, because the masks are what decide where each colour lands.

I make this a warning and not an exit. A test that only waits for the window or for button presses does not care about the colours, and it should keep working on such a display. Converting the pixels to the visual's masks would be an alternative, but a shallower visual cannot hold eight bits per channel, so the promised values would still be lost.

All new output goes to stderr, because stdout is the channel that the tests probably read for their lines. A test should pin down that "abc" for X and 0 for W both give status 2 with a message naming the argument, that two bad arguments give two messages, and that an unreachable display gives status 1 and its name. A run with a negative X on an ordinary 24-bit display should leave stderr empty.

@@ -3,6 +3,9 @@
 // 5y & 255 and blue (x ^ y) & 255; prints "shown" once it is on screen, "press X Y" (window
 // coordinates) for every button press it receives, and stays until killed. With a fifth
 // argument "noise" the pixels are noise that packs badly instead: noise(x, y) below.
+// Explains on stderr: an X, Y, W or H that is not a whole number in range (exit 2), a display
+// that does not open (exit 1), and a default visual whose pixels are not 0xRRGGBB (a warning;
+// the window is shown all the same).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +25,20 @@
   h ^= h >> 12;
   return h & 0xFFFFFFu;
 }
+
+// Reads the argument called name as a whole decimal number from low to high into value. If the
+// text is anything else, says so on stderr, leaves value alone and returns false.
+bool read_number(const char* name, const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "pattern_window: %s must be a whole number from %ld to %ld, got \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +46,18 @@
     std::fprintf(stderr, "usage: pattern_window X Y W H [noise]\n");
     return 2;
   }
-  int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  // The ranges are those of the X protocol. Every argument is read, so that each bad one is named.
+  int x = 0, y = 0, w = 0, h = 0;
+  bool ok = read_number("X", argv[1], -32768, 32767, x);
+  ok = read_number("Y", argv[2], -32768, 32767, y) && ok;
+  ok = read_number("W", argv[3], 1, 65535, w) && ok;
+  ok = read_number("H", argv[4], 1, 65535, h) && ok;
+  if (!ok) return 2;
   Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return 1;
+  if (dpy == nullptr) {
+    std::fprintf(stderr, "pattern_window: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
   int screen = DefaultScreen(dpy);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
@@ -43,6 +69,14 @@
   std::vector<char> data(static_cast<std::size_t>(w) * h * 4);
   XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
                                ZPixmap, 0, data.data(), static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  // The pixels below are 0xRRGGBB, which gives the promised colours only on a visual laid out so.
+  const Visual* visual = DefaultVisual(dpy, screen);
+  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    std::fprintf(stderr,
+                 "pattern_window: the default visual (depth %d) has masks %lx %lx %lx, not ff0000 ff00 ff; "
+                 "the colours will be wrong\n",
+                 DefaultDepth(dpy, screen), visual->red_mask, visual->green_mask, visual->blue_mask);
+  }
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       unsigned long r = (3 * i + j) & 255, g = (5 * j) & 255, b = (i ^ j) & 255;
